The view's stock operations do not stay with one stock. Deleting a stock's display lists ignores which slot the given model occupies and clears the block lists of whichever stock is current. Several other operations look up the current stock index more than once, so a change in between can pair one stock's model with another's list names or list record. Each operation should act on a single stock throughout, and deletion on the slot of the model it is given. A stock whose block lists were deleted must be meshed completely at its next refresh. Models outside the stock table keep today's treatment.

The functions in this part of the view all answer the same question first: which stock slot is meant. They answer it through CurrentSlot(), which loads the atomic CurrentStockIndex and falls back to slot 0 when the index is outside 0 to kStockModelSlots - 1. The helper itself is sound. The trouble is how it is used, because an operation that needs two things belonging to one stock calls it twice, and one operation calls it although it has been handed the stock it should work on.

The clearest fault is in DeleteStockDisplayLists. It takes a StockModel, and it uses that model's undo.size to decide how many undo slots to walk. Then it sets stock to CurrentSlot() and builds every list name from that. The number of slots therefore comes from one stock and the names may come from another. While the caller passes the current stock the two agree, but nothing in the function's signature says that it must.

Suppose DisplayListBase is 1, the current index is 0 and the caller passes StockModels[3] with an undo.size of 4. The loop covers five undo slots of 1,000 names each. A default block name is the base plus 34 plus 20,000 per stock plus 1,000 per undo slot plus the block, so the present code walks names 35 to 5034. Those belong to stock 0, which loses its picture, while the lists of stock 3 stay alive. With the slot taken from the model, the walk covers 60035 to 65034, which is what the caller asked for.

The second fault is the repeated load. CopyCurrentStockListNameRow passes StockModels[CurrentSlot()] and &StockListNames[CurrentSlot()] in one call. If the index goes from 2 to 5 between the two loads, the call gets the model of one slot and the name table of the other, and it copies a row chosen by the wrong undo ring. AllocateCurrentStockListNames has the same shape. ShowReplacedStock reads the index at its start and again when it resets StyleListState, with other calls in between. I don't know of a thread that certainly changes the index at such a moment, but the variable is atomic, so the code should not assume that two loads agree.

I want the slot to be chosen once and everything belonging to it to travel together. A small struct, ViewStockSlot, holds references to the model, its StockListNameTable and its StyleListRecord, and StockSlotAt fills it from an index. An operation on the current stock calls StockSlotAt(CurrentSlot()) once and then uses only that value. For an index that changes from 2 to 5 during the copy, the new code works entirely on slot 2 or entirely on slot 5, and never on a mixture.

The simpler alternative is a local int slot in each function, used to index the three arrays. It would work, but it leaves every function free to index one of the arrays with something else later, which is how the present state probably came about. With the references bundled, a mismatch has to be written on purpose. A lock around the index would be heavier and would need cooperation from every writer of CurrentStockIndex, which is far beyond what the view needs here.

For the operations that already have a model, I need the opposite direction, from model to slot. SlotOfModel compares the address of the model with each entry of StockModels. I prefer the loop to subtracting pointers, because subtraction is undefined for a model that is not an element of the array, and a StockModel can legitimately live elsewhere, as BasicModel and ComparisonModel do. The loop visits at most 20 entries, which is nothing beside the thousands of glIsList calls that follow. For a model outside the table it returns CurrentSlot(), so such a call deletes the same names as it does today.

Deleting by the model's own slot creates one new obligation. If the lists of a stock that is not current disappear, its StyleListRecord may still say that its block lists were built for style 0 or 1, and its blocks may all be clean. When that stock becomes current, a refresh that trusts the record could leave it without a picture. The record already has a value for this case: a blockStyle of -1 means stale, and the refresh then meshes every block. So DeleteStockDisplayLists sets blockStyle to -1 for the slot it clears, after the check for a context, because without a context no list is deleted.

That is a change that a caller can notice: a deletion for the current stock also leads to a full mesh at its next refresh, even if no block is dirty. I think this is simply correct, since the lists no longer exist. In the usual replacement sequence it costs nothing extra, because ShowReplacedStock resets the whole record and marks the grid dirty anyway. I leave the built field alone, since the style list is not among the names that the loop deletes.

PushRunUndoPoint needs a little care. It gets its model from CurrentViewStock() and returns when that is null, and I keep this check exactly. Replacing it with CurrentSlot() would be wrong, because CurrentSlot() turns an index such as 25 into slot 0, and a run could then push an undo state for a stock that nobody selected. Instead I pass the model that was found to SlotOfModel and take the list names from there. The order of pushing the undo state, copying the name row and marking the slot stays as it is.

ShowReplacedStock and RedrawChangedStock both contain the same guarded call: if nx is above 0, call MarkStockDisplayDirty. Since both now hold a ViewStockSlot, that condition fits into one helper, MarkWholeStockDirty. A slot with nx equal to 0 is still skipped. MarkCurrentStockDirty reads the index only once even now, so it has no fault of its own, but I let it use the same lookup so that there is a single way of reaching the current stock here. It keeps its lighter marking, which sets only the flag of the undo slot and not every block.

One read of the index remains beyond my reach. AllocateModelListNames fills row 0 with the default names of CurrentStockIndex, which it loads itself. AllocateCurrentStockListNames can guarantee that the model and the table match, but not that the default names written into the table do if the index changes during the call. Closing that would need a different signature for AllocateModelListNames, so I keep to what this code decides itself and make no larger claim. No signature used by the stock commands, the jog, the runs or the view keys changes.

A test should set the current index to 0, create lists under default names of stocks 0 and 3, and call DeleteStockDisplayLists with StockModels[3]. It should then check that glIsList fails for the names of stock 3 and still holds for those of stock 0, and that StyleListState[3].blockStyle is -1 while the record of stock 0 is unchanged. A second case should pass a model outside the table and expect the current stock's lists to go. A third should set the index out of range and check that PushRunUndoPoint leaves slot 0 alone. The race itself is hard to provoke reliably, so for that I rely on each function having one visible lookup.

@@ -21,11 +21,45 @@
 
 namespace {
 
+// What the view holds for one stock slot. An operation looks its slot up once and then works
+// through these references, so that the model, the list names and the list record always belong
+// to the same stock, even when CurrentStockIndex changes meanwhile.
+struct ViewStockSlot {
+    StockModel& model;
+    StockListNameTable& listNames;
+    StyleListRecord& listRecord;
+};
+
+// The slot CurrentStockIndex names, 0 when it names none. Every call loads the index anew: call
+// it once per operation.
 int CurrentSlot() {
     const int index = CurrentStockIndex.load();
     return index >= 0 && index < kStockModelSlots ? index : 0;
 }
 
+// The records of a slot, 0..kStockModelSlots-1.
+ViewStockSlot StockSlotAt(int slot) {
+    return {StockModels[slot], StockListNames[slot], StyleListState[slot]};
+}
+
+// The slot of StockModels the model lives in; the current slot for a model outside the table.
+int SlotOfModel(const StockModel& model) {
+    for (int slot = 0; slot < kStockModelSlots; ++slot) {
+        if (&StockModels[slot] == &model) {
+            return slot;
+        }
+    }
+    return CurrentSlot();
+}
+
+// Every block of the stock is meshed again at the next paint (nothing without a grid).
+void MarkWholeStockDirty(const ViewStockSlot& stock) {
+    if (stock.model.nx > 0) {
+        MarkStockDisplayDirty(&stock.model);
+    }
+}
+
+// Only the flag of the current undo slot: the blocks that are dirty already are meshed.
 void MarkStockSlotDirty(const StockModel& model) {
     const int slot = model.undo.currentSlot;
     if (slot >= 0 && slot < kMaxStockUndoSlots) {
@@ -40,7 +74,10 @@
         return;
     }
     const int slots = std::min(model.undo.size + 1, kMaxStockUndoSlots);
-    const int stock = CurrentSlot();
+    const int stock = SlotOfModel(model);
+    // The block lists of this stock are gone after this: its next refresh must mesh every
+    // block, also when the stock is not the current one now and its blocks are clean.
+    StyleListState[stock].blockStyle = -1;
     for (int slot = 0; slot < slots; ++slot) {
         for (int block = 0; block < kStockBlockListRow; ++block) {
             const std::uint32_t name = DefaultStockBlockListName(stock, slot, block);
@@ -53,11 +90,13 @@
 }
 
 int AllocateCurrentStockListNames() {
-    return AllocateModelListNames(StockModels[CurrentSlot()], &StockListNames[CurrentSlot()]);
+    const ViewStockSlot stock = StockSlotAt(CurrentSlot());
+    return AllocateModelListNames(stock.model, &stock.listNames);
 }
 
 void ShowReplacedStock(WindowHandle view) {
-    StockModel& model = StockModels[CurrentSlot()];
+    const ViewStockSlot stock = StockSlotAt(CurrentSlot());
+    const StockModel& model = stock.model;
     if (model.nx > 0 && model.maxCorner != nullptr && model.minCorner != nullptr) {
         double extent = 0.0;
         for (int axis = 0; axis < 3; ++axis) {
@@ -73,10 +112,8 @@
     }
     // A new grid starts with clean blocks, and the lists of the old stock are gone: every block
     // of the new one is meshed, whatever the lists were last built for.
-    StyleListState[CurrentSlot()] = StyleListRecord{};
-    if (model.nx > 0) {
-        MarkStockDisplayDirty(&model);
-    }
+    stock.listRecord = StyleListRecord{};
+    MarkWholeStockDirty(stock);
     SetRotationCentre(&CurrentView);
     CurrentView.zoom = 1.0;
     CurrentView.viewChanged = 1;
@@ -84,23 +121,21 @@
 }
 
 void CopyCurrentStockListNameRow() {
-    CopyPreviousListNameRow(StockModels[CurrentSlot()], &StockListNames[CurrentSlot()]);
+    const ViewStockSlot stock = StockSlotAt(CurrentSlot());
+    CopyPreviousListNameRow(stock.model, &stock.listNames);
 }
 
 void MarkCurrentStockDirty() {
-    const StockModel& model = StockModels[CurrentSlot()];
-    if (model.nx > 0) {
-        MarkStockSlotDirty(model);
+    const ViewStockSlot stock = StockSlotAt(CurrentSlot());
+    if (stock.model.nx > 0) {
+        MarkStockSlotDirty(stock.model);
     }
 }
 
 void RedrawChangedStock(WindowHandle view) {
     // The block lists hold points through the stock's frame: a moved or turned stock, like a
     // changed one, is meshed again in every block.
-    StockModel& model = StockModels[CurrentSlot()];
-    if (model.nx > 0) {
-        MarkStockDisplayDirty(&model);
-    }
+    MarkWholeStockDirty(StockSlotAt(CurrentSlot()));
     CurrentView.viewChanged = 1;
     RedrawView(view);
 }
@@ -115,9 +150,11 @@
     if (model == nullptr) {
         return;
     }
-    PushStockUndo(model);
-    CopyPreviousListNameRow(*model, &StockListNames[CurrentSlot()]);
-    MarkStockSlotDirty(*model);
+    // The names are those of the stock found above, not of whichever is current by now.
+    const ViewStockSlot stock = StockSlotAt(SlotOfModel(*model));
+    PushStockUndo(&stock.model);
+    CopyPreviousListNameRow(stock.model, &stock.listNames);
+    MarkStockSlotDirty(stock.model);
 }
 
 }  // namespace mirexa
